The comment we show for a picture is garbage when the file carries an ordinary Exif user comment. Such a comment starts with eight bytes naming its character code (ASCII, JIS or UNICODE), but we read the whole value as percent-escaped UTF-16, so the name itself turns into stray characters and an ASCII comment's text never appears. For JPEG pictures, these comments should show as the plain text they hold, whatever byte order the Exif data uses, and one filled with spaces should count as empty. Comments in our percent-escaped form must read exactly as they do today.

VoReadPictureComment gathers the raw bytes of the Exif UserComment into value, either from the GDI+ property or through ReadJpegUserComment. It then treats those bytes in a single way: it copies them into a wide string, cuts that string at its first zero, runs it through UrlDecode and converts the result to the thread's code page. That fits the percent-escaped UTF-16 form the programs use, but not the form the Exif standard describes.

In the standard form the value opens with an eight-byte character code, which is a name padded with zeros, and the text follows in that code. Nothing in the present decoding looks for the name, so its letters are paired up as if they were UTF-16 characters. Cameras and general picture tools probably write this form more often than ours, so any picture from outside can show nonsense.

Take an ASCII comment "Lunch". Its value is 41 53 43 49 49 00 00 00 followed by the five letters. The present code pairs the bytes into U+5341, U+4943 and U+0049, then meets a zero character and stops there. UrlDecode receives only those three characters, and "Lunch" is never looked at. With the character code recognised, the eight bytes are skipped, the remaining five are read in the thread's code page, and the result is "Lunch".

A UNICODE comment fails differently. For "Hi" in a big-endian file the value is 55 4E 49 43 4F 44 45 00 00 48 00 69. Today the name becomes U+4E55, U+4349, U+444F and U+0045, and no zero character follows it. The two letters are then taken as little-endian and become U+4800 and U+6900. Six wrong characters go to UrlDecode. After the change the bytes past the name are read as big-endian, which gives "Hi".

I first have to be sure that the two forms cannot be confused. Percent-escaped text consists of ASCII characters, so in little-endian UTF-16 its second byte is zero. The second bytes of the three names are S, I and N. An exact comparison of all eight bytes therefore never claims one of our own comments. "A%20B" begins with 41 00, matches no name, and still goes through the same copy, cut and UrlDecode to "A B".

The standard text must not pass through UrlDecode. It is plain text, so a comment that literally contains "%20" should keep those three characters. UrlDecode also builds bytes and reads them as UTF-8, which is the wrong treatment for characters that are already decoded. For that reason I split the decoding into two functions that each return a wide string, and leave ToThreadAnsi and VoStrCopy as the common last step. The cut at a character boundary within cap then applies to both forms.

Byte order is the awkward part of UNICODE. The Exif data declares it with II or MM, and ReadJpegUserComment already works it out as little but keeps it to itself. I let that function report the order through an extra output parameter. The value is set as soon as the marker has been validated, so the caller learns it even if the search for the comment entry fails later.

The GDI+ path has the same need, because a property item carries an id, a length, a type and a value, but no byte order. As far as I know GDI+ passes values of the undefined type through without swapping them, so the order has to come from the file. When the value from GDI+ names UNICODE, I call ReadJpegUserComment just for the order and ignore the bytes it returns. I limit this to UNICODE because the function opens and reads the file again, and the other forms gain nothing from it.

An alternative is to guess the order from where the zero bytes fall. That works for Latin text, but Japanese text has hardly any zero bytes, and it is an obvious case for this program. The declared order is the better source. Some writers also put a byte-order mark at the start of the text, and since a mark describes the text itself, I let it override the declared order and leave it out of the result. If no order is found, little-endian remains the default, which matches how the bytes are read today.

For ASCII I use CP_THREAD_ACP rather than a strict seven-bit reading. Pure ASCII reads the same either way, and software that writes Shift-JIS bytes under the ASCII name then still gives readable text when the thread's code page is Shift-JIS. For JIS I use code page 50220, the ISO-2022-JP one, with flags 0, since that code page accepts no others. If the system cannot convert the bytes, the function returns an empty string, so the comment is blank rather than garbage.

Length needs care at both ends. A value shorter than eight bytes cannot hold a name and keeps its present treatment, including the empty result for fewer bytes than one wchar_t. A value of exactly eight bytes with a valid name has no text, and each reader gets size 0 and reads nothing. An odd last byte of UTF-16 is ignored because the loop requires a complete pair. Both readers also stop at the first zero, so padding after the text does no harm.

Cameras often reserve the field and fill it with spaces. Shown literally, that would be a long blank comment, so I trim trailing spaces from the standard form. When the text has nothing but spaces, find_last_not_of returns npos, adding one gives zero, and the string becomes empty. I leave trailing spaces in the percent-escaped form alone, because its results have to stay as they are.

The signature of VoReadPictureComment does not change. The picture list calls it with a fixed buffer and its size, so it gains the new behaviour without being touched. The comment in that function saying the file's own Exif is read only when the size query fails needs rewording, because the byte order now gives a second reason to read it.

A test should write small JPEGs with an Exif segment and check the text for ASCII, JIS with its escape sequences, and UNICODE under both II and MM. It should add a UNICODE comment whose byte-order mark disagrees with the header, a comment of spaces only, and one that contains "%20" literally. The percent-escaped case belongs beside them, since it is the one that must not move. A short cap with a two-byte character at the limit would confirm that the common last step still cuts cleanly.

@@ -25,6 +25,11 @@
 const COLORREF kCellBack = RGB(32, 32, 32);
 // One property id serves both the GDI+ lookup and the direct search of the Exif data.
 const PROPID kUserComment = 0x9286;
+// A comment in the form of the Exif standard starts with the name of its character code, padded
+// with zeros to this many bytes.
+const size_t kCommentCodeSize = 8;
+// ISO-2022-JP, for comments whose character code is JIS.
+const UINT kJisCodePage = 50220;
 // The horizontal bar takes this height at the bottom of the viewer, and the panel gets the rest.
 const int kScrollHeight = 17;
 const int kViewerUnused = 150;
@@ -48,8 +53,9 @@
 
 // The value of the EXIF UserComment in a JPEG's Exif segment, read from the file itself: where
 // GDI+ gives a JPEG no property items (Wine's does not read Exif), the comment still shows.
-// Every offset is checked against the segment; false when there is no such entry.
-bool ReadJpegUserComment(const std::wstring& path, std::vector<unsigned char>* value) {
+// Every offset is checked against the segment; false when there is no such entry. littleEndian
+// gets the byte order of the Exif data once that is known, and is left alone otherwise.
+bool ReadJpegUserComment(const std::wstring& path, std::vector<unsigned char>* value, bool* littleEndian) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   // The Exif segment comes before the picture data, within the first segments.
@@ -82,6 +88,7 @@
       // false at once, without trying later segments.
       bool little = t[0] == 'I' && t[1] == 'I';
       if (!little && !(t[0] == 'M' && t[1] == 'M')) return false;
+      *littleEndian = little;
       auto u16 = [&](size_t at) -> unsigned {
         return little ? (unsigned)t[at] | ((unsigned)t[at + 1] << 8) : ((unsigned)t[at] << 8) | t[at + 1];
       };
@@ -141,6 +148,74 @@
   out.resize((size_t)n - 1);
   return out;
 }
+
+// The character code a comment names in its first bytes; kCodeNone for the percent-escaped form.
+enum CommentCode { kCodeNone, kCodeAscii, kCodeJis, kCodeUnicode };
+
+CommentCode NamedCommentCode(const std::vector<unsigned char>& value) {
+  // Percent-escaped text is ASCII characters in UTF-16, so its second byte is zero and it never
+  // matches one of these names.
+  if (value.size() < kCommentCodeSize) return kCodeNone;
+  if (memcmp(value.data(), "ASCII\0\0\0", kCommentCodeSize) == 0) return kCodeAscii;
+  if (memcmp(value.data(), "JIS\0\0\0\0\0", kCommentCodeSize) == 0) return kCodeJis;
+  if (memcmp(value.data(), "UNICODE\0", kCommentCodeSize) == 0) return kCodeUnicode;
+  return kCodeNone;
+}
+
+// The bytes up to their first zero, read in the code page; empty when they cannot be converted.
+std::wstring CodePageToWide(UINT codePage, const char* text, size_t size) {
+  int length = (int)strnlen(text, size);
+  if (length == 0) return std::wstring();
+  int n = MultiByteToWideChar(codePage, 0, text, length, nullptr, 0);
+  if (n <= 0) return std::wstring();
+  std::wstring wide((size_t)n, L'\0');
+  MultiByteToWideChar(codePage, 0, text, length, &wide[0], n);
+  return wide;
+}
+
+// UTF-16 bytes in the given order, up to their terminator. A byte-order mark at the start
+// overrides the order and is left out of the text.
+std::wstring Utf16BytesToWide(const unsigned char* bytes, size_t size, bool littleEndian) {
+  size_t at = 0;
+  if (size >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF))) {
+    littleEndian = bytes[0] == 0xFF;
+    at = 2;
+  }
+  std::wstring wide;
+  for (; at + 1 < size; at += 2) {
+    unsigned low = bytes[littleEndian ? at : at + 1];
+    unsigned high = bytes[littleEndian ? at + 1 : at];
+    if (low == 0 && high == 0) break;
+    wide += (wchar_t)(low | (high << 8));
+  }
+  return wide;
+}
+
+// The text of a comment that names its character code: plain text, with no percent escapes.
+std::wstring StandardCommentText(const std::vector<unsigned char>& value, CommentCode code, bool littleEndian) {
+  const unsigned char* text = value.data() + kCommentCodeSize;
+  size_t size = value.size() - kCommentCodeSize;
+  std::wstring wide = code == kCodeUnicode
+                          ? Utf16BytesToWide(text, size, littleEndian)
+                          : CodePageToWide(code == kCodeJis ? kJisCodePage : CP_THREAD_ACP, (const char*)text, size);
+  // An unused comment is often filled with spaces; npos + 1 is 0, which empties such a text.
+  wide.resize(wide.find_last_not_of(L' ') + 1);
+  return wide;
+}
+
+// The text of a comment in the percent-escaped form.
+std::wstring EscapedCommentText(const std::vector<unsigned char>& value) {
+  // Fewer bytes than one wchar_t hold no text.
+  if (value.size() < sizeof(wchar_t)) return std::wstring();
+  // The value is read as UTF-16 up to its terminator, never past its own length.
+  std::wstring escaped(value.size() / sizeof(wchar_t), L'\0');
+  memcpy(&escaped[0], value.data(), escaped.size() * sizeof(wchar_t));
+  escaped.resize(wcsnlen(escaped.c_str(), escaped.size()));
+  // decoded has room for the escaped length plus a terminator, and is zero-filled.
+  std::vector<wchar_t> decoded(escaped.size() + 1, L'\0');
+  UrlDecode(escaped.c_str(), decoded.data());
+  return decoded.data();
+}
 }  // namespace
 
 // ---- single pictures ----
@@ -210,8 +285,9 @@
   if (wide.empty() || gdi::GdipCreateBitmapFromFile(wide.c_str(), &bitmap) != Gdiplus::Ok || !bitmap) return;
   UINT size = 0;
   std::vector<unsigned char> buffer, value;
-  // The GDI+ property comes first. Only when its size query fails or is too small does the file's
-  // own Exif get read; a later GdipGetPropertyItem failure has no fallback.
+  bool littleEndian = true;
+  // The GDI+ property comes first. The comment is taken from the file's own Exif only when the
+  // size query fails or is too small; a later GdipGetPropertyItem failure has no fallback.
   if (gdi::GdipGetPropertyItemSize((Gdiplus::GpImage*)bitmap, kUserComment, &size) == Gdiplus::Ok &&
       size >= sizeof(Gdiplus::PropertyItem)) {
     buffer.resize(size);
@@ -220,23 +296,20 @@
       const unsigned char* bytes = (const unsigned char*)item->value;
       // item->value points inside buffer, and its bytes are copied out into value.
       value.assign(bytes, bytes + item->length);
+      // The property does not tell the byte order, which UNICODE text needs: the file does.
+      std::vector<unsigned char> ignored;
+      if (NamedCommentCode(value) == kCodeUnicode) ReadJpegUserComment(wide, &ignored, &littleEndian);
     }
   } else {
-    ReadJpegUserComment(wide, &value);
+    ReadJpegUserComment(wide, &value, &littleEndian);
   }
   // The bitmap is released on both paths before decoding.
   gdi::GdipDisposeImage((Gdiplus::GpImage*)bitmap);
-  // Fewer bytes than one wchar_t leaves out empty.
-  if (value.size() < sizeof(wchar_t)) return;
-  // The value is read as UTF-16 up to its terminator, never past its own length.
-  std::wstring escaped(value.size() / sizeof(wchar_t), L'\0');
-  memcpy(&escaped[0], value.data(), escaped.size() * sizeof(wchar_t));
-  escaped.resize(wcsnlen(escaped.c_str(), escaped.size()));
-  // decoded has room for the escaped length plus a terminator, and is zero-filled.
-  std::vector<wchar_t> decoded(escaped.size() + 1, L'\0');
-  UrlDecode(escaped.c_str(), decoded.data());
+  // A comment that names its character code is plain text; any other is percent-escaped.
+  CommentCode code = NamedCommentCode(value);
+  std::wstring text = code == kCodeNone ? EscapedCommentText(value) : StandardCommentText(value, code, littleEndian);
   // Converted to the thread's ANSI code page, then copied into out with cap as the limit.
-  VoStrCopy(out, cap, ToThreadAnsi(decoded.data()).c_str());
+  VoStrCopy(out, cap, ToThreadAnsi(text).c_str());
 }
 
 void VoDrawPictureFile(HDC hdc, const char* path, const RECT* r) {
